Instantiating an object whose `TileMove` is already running gives a copy that still animates the original object's material. Both behaviours then write to one material: random colour cycling runs at double speed, and differing scroll settings overwrite each other.

A copied object should animate a material of its own in the slot chosen by `MaterialID`, starting from the look it was copied with, and leave the original alone. It should keep the transparency remembered by the original. A copy without a usable renderer or slot should stay unanimated. Calling `Init` again on an object already set up must still keep its material.

`Init` returns at once when `m_Initialized` is true. That is right for an object that gets disabled and enabled again, but wrong for a copied one. `Instantiate` uses the derived type's copy constructor, and `TileMove` declares none, so every member is copied as it stands. The copy therefore starts with `m_Initialized` already true and with `m_Material` pointing at the material that the original made for itself. When `OnEnable` calls `Init` on the copy, nothing happens, and its `Update` writes to the original's material from then on.

The renderer does not save us here. The copy constructor of `MeshRenderer` is documented as sharing the shared materials, and the private material is installed through `SetSharedMaterials`, so both renderers most likely draw with the same instance. If the renderer did duplicate the material instead, the result would be no better, because the copied `TileMove` would animate a material that its own renderer does not draw. In both cases the copied behaviour needs to claim a slot for itself.

Random colour mode shows the damage most clearly, because it reads its last hue back from the material. Take `ChangeColorSpeed` 10 and a current hue of 0.2. `RandomColorChangeSpeedMultiplier` is 0.0001, so one `Update` adds 0.001. With an original and one copy on the same material, the first `Update` gives 0.201 and the second gives 0.202, so both objects cycle at twice the chosen speed. With separate materials, each one goes from 0.2 to 0.201 in that frame. The same sharing means that a copy given a different `SpeedUV` fights with the original over a single texture offset, and whichever updates last wins.

The class already holds what it needs to recognise a copy. `m_Renderer` stores a handle to the renderer that was set up, and it is not among the designer fields, so the remapping done by `Instantiate` leaves it pointing at the original's renderer. If `Init` finds a material in place but `m_Renderer` does not name the renderer on this object, the material belongs to somebody else. I compare scene, index and generation, which are the three parts that `HandleOf` builds a handle from. Two renderers in different scenes are then not confused when their indexes happen to match.

A copy constructor that resets the private state would be the more obvious fix, but it has to be declared in the class, and I want to leave the class declaration alone. Checking whether the slot still holds `m_Material` would not work, because a copied renderer probably holds that very pointer. Comparing the renderer's identity answers the actual question and needs no new member.

I move the slot handling into a helper that returns the private material, or null when the slot does not exist. The present code leaves `m_Material` untouched on its early returns, which is harmless only while the pointer starts out null. On a copy it starts out as the original's material, so every failure path has to clear it. Assigning the helper's result covers that in one place, and a missing renderer gives null as well. The accepted indexes stay the same: a negative index or one past the end is refused, except that index 0 on an empty list gets a "Default" material in the renderer's colour.

The remembered alpha needs separate care. `m_OriginalColor` exists to restore transparency, and the material that a copy takes over may already have been recoloured. Suppose the material starts with alpha 0.4 and the original runs with `IgnoreMaterialAlpha` on, so that its material now has alpha 1. If a copy has that option switched off before it becomes active, reading the colour again would remember 1 and lose the transparency. I therefore read `m_OriginalColor` on the first setup only, and the copy keeps the 0.4 it was copied with. The hue range is worked out again for the copy from its own `Color_1` and `Color_2`, which is what one would expect.

Two existing rules have to survive. An `Init` that found no renderer or slot must not be tried again, so an initialised object without a material still returns immediately, and so does a copy of such an object. A second `Init` on a working object finds the same renderer and returns before it touches the material, so `OwnMaterial` keeps returning the same pointer.

There is one side effect. If an object's renderer is destroyed or replaced, the next `Init` sees a different handle and treats the object like a copy. It claims a slot on the new renderer, or drops its material when there is no renderer. Until now it would go on animating a material that nothing on the object draws, so I consider this acceptable. The cost is one renderer lookup each time the behaviour is enabled, which is small.

A test should instantiate a running object and check that the two `OwnMaterial` pointers differ and that the copy's renderer holds its own one in the chosen slot. It should then step one frame in random mode from a saturated colour and check that each hue advances by a single step. Further cases are a copy of a copy, a copy in a slot other than 0, the alpha example above, and a repeated `Init` that keeps the same pointer.

@@ -1,7 +1,8 @@
 /*
- * Gives the renderer a private copy of one material, then animates that copy. Init runs once, puts
- * the copy in the chosen slot and works out the hue range; Update sets the texture offset from the
- * clock and, if colour cycling is on, recolours the copy. Without a copy Update does nothing.
+ * Gives the renderer a private copy of one material, then animates that copy. Init takes effect once
+ * per object, an instantiated one included: it puts the copy in the chosen slot and works out the
+ * hue range. Update sets the texture offset from the clock and, if colour cycling is on, recolours
+ * the copy. Without a copy Update does nothing.
  */
 #include "characters/materials/TileMove.h"
 
@@ -27,30 +28,45 @@
     return m > 1.0f ? 2.0f - m : m;
 }
 
+using RendererHandle = Host::ComponentHandle<Host::MeshRenderer>;
+
+bool SameRenderer(const RendererHandle& a, const RendererHandle& b) {
+    return a.GetScene() == b.GetScene() && a.Index() == b.Index() && a.Generation() == b.Generation();
+}
+
+// Replaces the material in the slot with a private copy and returns that copy; null, with the
+// renderer left as it was, when there is no such slot.
+Host::MaterialPtr TakeOwnCopy(Host::MeshRenderer& renderer, int materialId) {
+    std::vector<Host::MaterialPtr> materials = renderer.SharedMaterials();
+    // A renderer without materials counts as having one empty slot.
+    if (materials.empty()) materials.emplace_back();
+    if (materialId < 0 || static_cast<size_t>(materialId) >= materials.size()) return nullptr;
+    // Copying before any write keeps other users of the shared material unchanged; an empty slot
+    // gets a new material in the renderer's colour.
+    Host::MaterialPtr& slot = materials[static_cast<size_t>(materialId)];
+    const Host::MaterialPtr own = slot ? std::make_shared<Host::Material>(*slot)
+                                       : std::make_shared<Host::Material>("Default", renderer.color);
+    slot = own;
+    renderer.SetSharedMaterials(std::move(materials));
+    return own;
+}
+
 } // namespace
 
 void TileMove::Init() {
-    if (m_Initialized) return;
-    // Set before the checks, so an Init that finds no renderer or slot is not tried again.
+    // An Init that found no renderer or slot is not tried again.
+    if (m_Initialized && !m_Material) return;
+    const bool setUpBefore = m_Initialized;
     m_Initialized = true;
     Host::MeshRenderer* renderer = Object().GetBehaviour<Host::MeshRenderer>();
-    if (!renderer) return;
-    m_Renderer = HandleOf(*renderer);
-    std::vector<Host::MaterialPtr> materials = renderer->SharedMaterials();
-    if (MaterialID < 0) return;
-    const auto index = static_cast<size_t>(MaterialID);
-    if (index > materials.size()) return;
-    if (index == materials.size()) {
-        // The renderer's colour stands for its first material when it has none.
-        if (index != 0) return;
-        materials.push_back(std::make_shared<Host::Material>("Default", renderer->color));
-    }
-    // Copying before any write keeps other users of the shared material unchanged; an empty slot
-    // gets a new material in the renderer's colour.
-    m_Material = materials[index] ? std::make_shared<Host::Material>(*materials[index])
-                                  : std::make_shared<Host::Material>("Default", renderer->color);
-    materials[index] = m_Material;
-    renderer->SetSharedMaterials(std::move(materials));
+    const RendererHandle handle = renderer ? HandleOf(*renderer) : RendererHandle();
+    // Instantiate copies the members as they stand, so a handle to another renderer means that
+    // m_Material is still the material of the object this one was copied from.
+    if (setUpBefore && SameRenderer(m_Renderer, handle)) return;
+    m_Renderer = handle;
+    // Null when there is nothing to animate, which also lets go of the other object's material.
+    m_Material = renderer ? TakeOwnCopy(*renderer, MaterialID) : nullptr;
+    if (!m_Material) return;
 
     const int colorId = Host::Material::PropertyToID(ShaderColorName);
     if (!m_Material->HasProperty(colorId)) {
@@ -58,7 +74,9 @@
         return;
     }
     m_ShaderColorNameID = colorId;
-    if (m_Material->PropertyType(colorId) == Host::MaterialPropertyType::Color)
+    // Read on the first setup only: the material an instantiated object takes over may already be
+    // recoloured with another alpha, while the copied member still has the right one.
+    if (!setUpBefore && m_Material->PropertyType(colorId) == Host::MaterialPropertyType::Color)
         m_OriginalColor = m_Material->GetColor(colorId);
     if (!RandomColor) {
         const float a = Host::RgbToHsv(Color_1).x, b = Host::RgbToHsv(Color_2).x;
@@ -80,7 +98,8 @@
     }
     if (!ChangeColor || ChangeColorSpeed == 0.0f) return;
     // Saturation and brightness are carried over from the current colour; the random mode also
-    // takes its last hue from here, so the material itself holds that state.
+    // takes its last hue from here, so the material itself holds that state and must not be shared
+    // with another TileMove.
     Host::Vector3 hsv = Host::RgbToHsv(m_Material->GetColor(m_ShaderColorNameID));
     if (RandomColor)
         hsv.x = Frac(hsv.x + ChangeColorSpeed * RandomColorChangeSpeedMultiplier);
